Saving a sweep point today reads the next script line and temporarily overwrites a label table entry, just to learn and put back the line counter. Restoring a point borrows the label entry too. Saving should only observe the engine, and restoring should set the interpreter's record, line counter and cursor directly. Points must keep their contents, so that the sweep still recognises states it has seen.

`swe_save` copies the interpreter's record field by field, but it gets the line counter indirectly. It keeps a copy of `script_st`, calls `script_read(SCRIPT_MODE_EXEC)` so that the counter shows up as `script_st.line`, and puts the record back. The read has moved the cursor, so it then calls `set_cursor`. That helper writes the address and line number into the entry for label `SCRIPT_LABELS - 1`, jumps to that label and restores the entry. So an operation that should only look at the engine parses a line, moves the cursor twice and briefly falsifies the label table. `swe_restore` goes through the same helper.

The reader already offers what is needed. `script_read_save` returns a `script_read_state`, which holds the record and the line counter together, and `script_read_restore` takes one back. The cursor belongs to the script memory and has its own `mem_addr_get` and `mem_addr_set`. With these, `swe_save` becomes a plain copy and `swe_restore` its mirror image, and `set_cursor` has no purpose left. I could keep the helper and give it a body that calls `script_seek`, but `swe_save` would still need the counter from somewhere, and the record would still be written separately from it. Saving and restoring the reader's state as one value covers both directions.

Take a point between lines, with the cursor at address 40, the line counter at 5 and `script_st.line` at 4. At present `swe_save` reads line 5 to obtain `lineno` 5, restores the record so that its line is 4 again, and jumps through label 63 to get back to address 40. With the new lines, `reader.lineno` is 5 and `reader.st.line` is 4 straight away, and the cursor never leaves 40. The resulting `swe_point` is the same. That matters because the sweep restores a node, steps, and saves again to find out where the step led.

One edge is the address width. `set_cursor` casts the address to `uint16_t`, and I keep that cast in the `mem_addr_set` call, so an address of 65536 still restores to 0. In `swe_save` the present code applies the same cast, so saving at 65536 would move the live cursor to 0 while the point records 65536. The new code leaves the cursor alone. A script that passes both passes probably never gets there, but not moving it is the right behaviour anyway. In `swe_restore` I fill every member of the fresh `script_read_state`, including all four parameters, because parameters beyond a statement's own keep older values and are part of the point.

A test should save twice in a row and expect equal points, and check that the cursor, `script_lineno` and the entry for label 63 are the same before and after a save. It should also restore an earlier point after some steps, expect `swe_save` to return that point, and check that the next step with the same draw leads to the same successor. A script that defines label 63 is a good input, since that is the entry the present code borrows.

@@ -32,17 +32,6 @@
   sequence_index[1] = 0;
   for (uint32_t k = 1; k < RANDOM_PERIOD16; ++k) sequence_index[random_get16()] = static_cast<uint16_t>(k);
   sequence_ready = true;
-}
-
-// Cursor and line counter together, through a jump to a spare label entry.
-void set_cursor(uint32_t address, uint16_t lineno) {
-  constexpr int spare = SCRIPT_LABELS - 1;
-  uint16_t a = script_label_memaddr[spare], l = script_label_lineno[spare];
-  script_label_memaddr[spare] = static_cast<uint16_t>(address);
-  script_label_lineno[spare] = lineno;
-  script_jump(spare);
-  script_label_memaddr[spare] = a;
-  script_label_lineno[spare] = l;
 }
 
 }  // namespace
@@ -84,25 +73,24 @@
 swe_point swe_save() {
   swe_point p;
   p.pattern = pattern;
-  p.state = script_st.state;
-  for (int i = 0; i < 4; ++i) p.param[i] = script_st.param[i];
-  p.line = script_st.line;
+  const script_read_state reader = script_read_save();
+  p.state = reader.st.state;
+  for (int i = 0; i < 4; ++i) p.param[i] = reader.st.param[i];
+  p.line = reader.st.line;
+  p.lineno = reader.lineno;
   p.address = mem_addr_get();
-  // The line counter shows as the line of the next line read.
-  script_record kept = script_st;
-  script_read(SCRIPT_MODE_EXEC);
-  p.lineno = script_st.line;
-  script_st = kept;
-  set_cursor(p.address, p.lineno);
   return p;
 }
 
 void swe_restore(const swe_point& p) {
   pattern = p.pattern;
-  script_st.state = p.state;
-  for (int i = 0; i < 4; ++i) script_st.param[i] = p.param[i];
-  script_st.line = p.line;
-  set_cursor(p.address, p.lineno);
+  script_read_state reader;
+  reader.st.state = p.state;
+  for (int i = 0; i < 4; ++i) reader.st.param[i] = p.param[i];
+  reader.st.line = p.line;
+  reader.lineno = p.lineno;
+  script_read_restore(reader);
+  mem_addr_set(static_cast<uint16_t>(p.address));
 }
 
 void swe_set_next_draw(uint16_t r) {
